LogBindingTest cleans up its process-wide folder settings after each test, but an installation folder set by a test survives. A later test in the same process can then see a folder it never asked for. Clean-up should restore the machine's own answer, and a test should check this.

TearDown undoes the fixture's process-wide settings by passing empty texts: the own module folder, special folders 12 and 14, and finally the machine root. The installation folder has the same kind of override, SetInstallationFolderForTesting, but it is missing from that sequence. The override is global, so a folder set inside a test body stays in force after the fixture object is gone. Clearing it when the next test of this fixture starts would not be enough, because a test from another fixture in the same process gets no such help.

I clear the override in TearDown, next to the other folder settings. Restoring it inside each test that sets it would also work, but each new test would have to remember to do it, and a failed ASSERT would return before the restoring line. TearDown runs in that case too. An empty text is the right value, because the setter documents that it restores the machine's answer.

The new test should pin down the clean-up itself and not depend on the order of tests. It records what InstallationFolder gives with no override, sets u"C:\\LeftBehind", calls TearDown directly and asks again. TearDown also clears the machine root, so the test points the root back at the scratch folder before the second question. Otherwise the two answers could come from different machines. I compare both the code and the text with the recorded answer and do not hard-code a result, because the scratch machine probably has no installation and then the call fails. Calling TearDown early should be harmless, since it only resets settings and the framework's second call finds them already reset.

With the present clean-up, the second call to InstallationFolder still gives rc::Ok and C:\LeftBehind. With the override cleared, it gives the same code and the same text as the first call. The binding code itself does not need to change.

@@ -67,6 +67,8 @@
         SetOwnModuleFolderForTesting(u"");
         SetSpecialFolderForTesting(12, u"");
         SetSpecialFolderForTesting(14, u"");
+        // Some tests set this one in their body, and it would outlive the fixture.
+        SetInstallationFolderForTesting(u"");
         machine::SetMachineRootForTesting("");
     }
     std::string Module() const { return m_dir.Path() + "/drive_c/module"; }
@@ -284,6 +286,22 @@
     OrnLogger* logger = reinterpret_cast<OrnLogger*>(1);
     EXPECT_EQ(manager.Get()->GetLogger(u"QEV.TEST", &logger), rc::Ok);
     EXPECT_EQ(logger, nullptr);
+}
+
+// An installation folder set by a test must not reach the tests that run after it in the same
+// process, whichever fixture they use.
+TEST_F(LogBindingTest, TearDownRestoresTheInstallationFolder)
+{
+    std::u16string machineFolder;
+    const OrnCode machineCode = InstallationFolder(machineFolder);
+    SetInstallationFolderForTesting(u"C:\\LeftBehind");
+    TearDown();
+    // TearDown clears the machine root too; with the scratch folder back in place, both answers
+    // come from the same machine.
+    machine::SetMachineRootForTesting(m_dir.Path());
+    std::u16string folder;
+    EXPECT_EQ(InstallationFolder(folder), machineCode);
+    EXPECT_EQ(folder, machineFolder);
 }
 
 // lstat looks at a link itself and not at its target. The mask 07777 keeps the set-id and sticky
